The surface that the stand-in's SDL_SetVideoMode returns is blank: width, height and flags are 0 and the pixel format is null, so code that sizes itself from the window cannot be tested. The surface should describe the mode requested: size, flags and depth. A width or height of 0 means the configured desktop size, and a depth of 0 means 32 bits. Programs should also be able to call SDL_GetVideoSurface, logged like other calls. It should answer null before a mode is set and after SDL_Quit or reset(), and a refused mode should leave the previous one in force.

The object behind a successful SDL_SetVideoMode is a single namespace-scope SDL_Surface called screen. It has static storage, so it starts zeroed, and the success path only returns its address without writing anything into it. The caller therefore gets a pointer that passes a null check but describes nothing. If the game derives a viewport or an aspect ratio from the surface it was given, it works with 0 by 0, and reading the depth means following a null format pointer.

Take a request for 800 by 600 at 16 bits with SDL_OPENGL. At present the returned surface has w 0, h 0, flags 0 and a null format. After the change it has w 800, h 600, flags equal to SDL_OPENGL, and a format with BitsPerPixel 16 and BytesPerPixel 2. I round the byte count up, so 15 bits also gives 2 bytes, as is usual for that depth. The address is still that of the same static object, so code that only compares the result with null notices no difference.

Zero arguments need a decision, because SDL 1.2 accepts them as a request for a default. The configuration already has desktopWidth and desktopHeight, which are what SDL_GetVideoInfo reports, so a zero dimension should fall back to those, each on its own. With the default configuration, a request of 0 by 0 at depth 0 then gives 1280 by 1024. The configuration holds no desktop depth, and adding one would mean changing the shared header, so I use a local constant of 32 bits. I leave pixels null: the program draws through GL, and a pixel buffer would be memory that probably nobody reads.

Once the surface carries real values, the natural companion is SDL_GetVideoSurface, which is how SDL lets code far from start-up find the current window. It has to distinguish a mode that is set from one that is not, and the address of screen alone cannot do that. I therefore keep a separate pointer, videoSurface, which is null or points to screen. A test on w being non-zero would be shorter, but it would tie the answer to the configured desktop size, and a test may legitimately set that to 0.

Refusals need care. Both failure paths, the countdown in videoModeFailures and the videoModeFails switch, must return null before anything is written to the surface. A program that tries a second mode and is refused then still finds the first one through SDL_GetVideoSurface. For that reason I turn the conditional return into an early exit and fill the surface only afterwards. The countdown itself stays as it is.

The mode also has to end. SDL_Quit currently only records itself; it should additionally clear the surface, its format and the pointer. The same must happen between tests, otherwise one test's window would leak into the next. The stand-in shares only resetEvents and resetMixer as hooks for what reset() clears, and resetEvents is the one that belongs here. Clearing the mode there stretches its name a little, but a better-named hook would need a declaration in the shared header and a call elsewhere. I expect reset() to be the only caller of resetEvents, which is worth checking.

SDL_GetVideoInfo keeps reporting the configured desktop size. The configuration documents desktopWidth and desktopHeight as the source of its current_w and current_h, and existing tests may rely on that even after a mode is set. Existing logs should also stay the same, since the only new entry is the one that SDL_GetVideoSurface makes when it is called.

A test should pin down the 800 by 600 case field by field, then the all-zero request with a desktop size other than the default. It should also check that SDL_GetVideoSurface answers null at first, the returned surface after a success, and null again after SDL_Quit and after reset(). The most valuable case is a successful mode followed by a refused one: SDL_SetVideoMode returns null, while SDL_GetVideoSurface still describes the first mode.

@@ -23,11 +23,43 @@
 };
 std::deque<QueuedEvent> events;
 
+// The depth of a mode asked for with 0 bits per pixel, which SDL takes as the desktop's own.
+constexpr int kDesktopDepth = 32;
+
 SDL_Surface screen;
+SDL_PixelFormat screenFormat;
+// &screen while a video mode is set, otherwise null.
+SDL_Surface *videoSurface = nullptr;
+
+// Makes the screen describe the mode. A width or height of 0 stands for the desktop's, the same
+// that SDL_GetVideoInfo reports. There are no pixels behind it: the game draws through GL.
+SDL_Surface *openScreen(int width, int height, int bpp, Uint32 flags) {
+    const Config &settings = config();
+    screenFormat = SDL_PixelFormat();
+    screenFormat.BitsPerPixel = Uint8(bpp > 0 ? bpp : kDesktopDepth);
+    screenFormat.BytesPerPixel = Uint8((screenFormat.BitsPerPixel + 7) / 8);
+    screen = SDL_Surface();
+    screen.flags = flags;
+    screen.format = &screenFormat;
+    screen.w = width > 0 ? width : settings.desktopWidth;
+    screen.h = height > 0 ? height : settings.desktopHeight;
+    videoSurface = &screen;
+    return videoSurface;
+}
+
+void closeScreen() {
+    screen = SDL_Surface();
+    screenFormat = SDL_PixelFormat();
+    videoSurface = nullptr;
+}
 
 }  // namespace
 
-void resetEvents() { events.clear(); }
+// The video mode goes with the queue, so that no test finds the window of the one before it.
+void resetEvents() {
+    events.clear();
+    closeScreen();
+}
 
 void pushEvent(const SDL_Event &event) { events.push_back(QueuedEvent{event, false, 0, 0, 0}); }
 
@@ -56,7 +88,10 @@
     record("SDL_InitSubSystem", {double(flags)});
     return 0;
 }
-void SDL_Quit() { record("SDL_Quit"); }
+void SDL_Quit() {
+    record("SDL_Quit");
+    fake::closeScreen();
+}
 void SDL_SetError(const char *fmt, ...) {
     fake::Busy busy;
     char buf[256];
@@ -93,7 +128,14 @@
         --settings.videoModeFailures;
         return nullptr;
     }
-    return settings.videoModeFails ? nullptr : &fake::screen;
+    // A refused mode, here or above, leaves the one set before it in force.
+    if (settings.videoModeFails) return nullptr;
+    return fake::openScreen(width, height, bpp, flags);
+}
+// Null before the first mode is set and again after SDL_Quit.
+SDL_Surface *SDL_GetVideoSurface() {
+    record("SDL_GetVideoSurface");
+    return fake::videoSurface;
 }
 char *SDL_VideoDriverName(char *buffer, int length) {
     record("SDL_VideoDriverName");
